The PNG coder builds a table with one pointer per image row for both encoding and decoding. For tall, narrow images that table is larger than the pixels. If its allocation fails, callers get a std::bad_alloc, although this layer promises a CbException. Encoding and decoding also share one state struct, where a flag must be set by hand to select the right libpng cleanup.

Rework the coder so that rows pass directly between libpng and the packed pixel buffer, and each direction carries only its own state. Encoded files, decoded pixels, interlaced input and error texts must stay as they are.

EncodePngGray8 and DecodePng both work on packed pixels: row y starts at a fixed multiple of the row size. Even so, each of them builds a std::vector<png_bytep> with one entry per row, because png_write_image and png_read_image take an array of row pointers. The table holds no information that a multiplication does not give, so it is pure overhead that the choice of libpng call forces on us.

The overhead is small for ordinary images but not for tall, narrow ones. Take an 8-bit image that is 1 pixel wide and 1,000,000 rows high. Its stride is 1, so the pixel array in DecodePng takes 1,000,000 bytes, while the table takes 8,000,000 bytes with 8-byte pointers. With direct row access the pixel array is still 1,000,000 bytes and the table is gone.

The failure path matters more to me than the memory. The header for these codecs says that a decoder either returns the pixels or throws CbException. CbArray keeps that promise, because it turns a failed allocation into CbExceptionContainer, which derives from CbException. A plain std::vector does not: when rows(height) or rows(h) cannot be allocated, std::bad_alloc leaves the function, and a host that catches CbException misses it. The storage code that calls EncodePngGray8 is exposed to the same thing.

One way out is to keep the table and make it a CbArray<png_bytep>. That would correct the exception type, but it would keep an allocation that has no purpose. Catching std::bad_alloc around the vector has the same drawback and adds a handler as well. I prefer to remove the allocation, since what is never allocated cannot fail.

libpng offers row-level calls for this: png_write_row and png_read_row. The encoder writes a non-interlaced image, so a single loop over the rows is enough. For a 4 by 3 image, the present code fills three pointers at offsets 0, 4 and 8 and hands them over together. The new loop in writeImage passes the same three addresses, one call at a time. libpng therefore receives the same bytes in the same order under the same header settings, and the file should come out identical.

png_write_row also takes a const pointer, so the const_cast on pixels goes away. It is there only because the table has non-const entries. After the change writeImage takes const unsigned char*, and the type itself says that the encoder does not modify the caller's image.

Decoding needs more care because of interlacing. png_read_image makes all the passes itself, while png_read_row handles one row of one pass. The number of passes is the return value of png_set_interlace_handling, which readHeader calls today and whose result it ignores. I store that value in the decoder state, and readRows then loops over passes outside and rows inside. Calling png_set_interlace_handling a second time in readRows would also work, but readHeader already makes that call at the right moment, before png_read_update_info.

Consider an interlaced 1-bit image of 8 by 8 pixels. The stride is 1 byte, so the pixels take 8 bytes, and today a table of 64 bytes is built to reach them. With the new loops passes is 7, so png_read_row runs 56 times, and every pass goes over the same 8 bytes. It is essential that all passes use the same buffer, because libpng adds the pixels of each pass to those that earlier passes left there. A non-interlaced image has one pass, and png_read_row then runs 8 times.

The row pointer goes in as the second argument of png_read_row, with nullptr for the display row. That choice gives the plain combined result, in which only the pixels of the current pass are set. The pixel array remains a CbArray built with a count, so it still starts zeroed. The row size check before it stays and becomes more important to read correctly: readRows steps through the buffer by stride, so libpng has to write exactly that many bytes per row. I reword its comment, because there are no separate row buffers to speak of.

The second part is the state struct. PngCodec now holds the input span, the output pointer and a reading flag side by side, and half of them mean nothing in any given call. The flag defaults to true, so EncodePngGray8 must clear it, or the destructor would pass a write struct to png_destroy_read_struct. Adding a pass count that only decoding uses would make this mixture worse. I therefore keep the handles and the message in PngCodec and derive PngReader and PngWriter from it, each with its own fields and its own destroy call. The type then decides the cleanup, and nobody has to set a flag.

The split brings one pointer rule with it. libpng stores the error and io pointers as void*, and a void* has to be cast back to the type it was made from. onError serves both directions and casts to PngCodec*, so both create calls convert &codec to PngCodec* explicitly before passing it. The io pointer is set in readHeader and writeImage from the derived object, and onRead and onWrite cast to PngReader* and PngWriter* respectively. The conversion does nothing to the address in this layout, but I do not want correctness to rest on that.

The setjmp rules still hold. The new locals in readRows and writeImage are integer loop counters, which are trivially destructible, and neither function reads them after a jump back, since the nonzero branch returns false at once. The message is stored in an object that belongs to the caller, so it survives the jump. I keep the loops inside the functions that call setjmp, because every png_read_row or png_write_row can end in onError.

For callers the signatures do not change, and the texts passed to fail stay the same. What does change is that running out of memory for a row table is no longer possible, so that std::bad_alloc disappears. The line number that fail reports comes from __LINE__ and moves with the source, which no caller should depend on. The pixel array can still fail to allocate, and it reports that as CbExceptionContainer as before.

Tests should pin down a round trip through EncodePngGray8 and DecodePng for an ordinary size, for a width of 1 with many rows, and for a single row. An interlaced file, both 8-bit and 1-bit with a width that is not a multiple of 8, should decode to the same pixels as its non-interlaced twin, since that is where a wrong pass loop would show. A file cut off in the middle of its rows should still give a CbException, and a sanitizer run over both directions would confirm that each libpng struct is released by the matching call.

@@ -1,39 +1,45 @@
 // PNG through libpng. libpng reports errors by longjmp; the functions that run
 // under setjmp below hold only trivially destructible locals, so the jump skips
-// no destructor. Buffers are allocated between those functions, in plain C++.
+// no destructor. Buffers are allocated between those functions, in plain C++, and
+// only as CbArray, so a failed allocation reaches the caller as a CbException.
+// Rows pass straight between libpng and the packed pixels, one call per row.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "orvik/foundation/codecs/ImageCodecs.h"
 
 namespace orvik::detail {
 namespace {
 
-// State shared with the libpng callbacks through the error and io pointers: the input span and
-// read position when decoding, the output array when encoding, and the last error text that the
-// caller turns into a CbException.
+// State that both directions share: the libpng handles, and the last error text, which onError
+// stores through the error pointer and the caller turns into a CbException. The error pointer is
+// always a PngCodec*; the io pointer is the PngReader* or PngWriter* itself.
 struct PngCodec {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  const unsigned char* data = nullptr;  // reading
+  char message[160] = {};
+};
+
+// Decoding state: the input span and read position for onRead, and the number of passes that
+// readRows makes over the image.
+struct PngReader : PngCodec {
+  const unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
-  CbArray<unsigned char>* out = nullptr;  // writing
-  // Selects the destroy call that matches the struct the codec created, read or write.
-  bool reading = true;
-  char message[160] = {};
+  int passes = 1;  // set by readHeader; 7 for an interlaced image
 
-  ~PngCodec() {
-    if (reading)
-      png_destroy_read_struct(&png, &info, nullptr);
-    else
-      png_destroy_write_struct(&png, &info);
-  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Encoding state: the array that onWrite appends the file to.
+struct PngWriter : PngCodec {
+  CbArray<unsigned char>* out = nullptr;
+
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 [[noreturn]] void fail(const char* function, const char* message) {
@@ -51,7 +57,7 @@
 void onWarning(png_structp, png_const_charp) {}
 
 void onRead(png_structp png, png_bytep target, png_size_t count) {
-  auto* codec = static_cast<PngCodec*>(png_get_io_ptr(png));
+  auto* codec = static_cast<PngReader*>(png_get_io_ptr(png));
   // pos never passes size, so the subtraction cannot wrap; png_error jumps out instead of
   // returning.
   if (count > codec->size - codec->pos) png_error(png, "truncated image");
@@ -60,7 +66,7 @@
 }
 
 void onWrite(png_structp png, png_bytep source, png_size_t count) {
-  auto* codec = static_cast<PngCodec*>(png_get_io_ptr(png));
+  auto* codec = static_cast<PngWriter*>(png_get_io_ptr(png));
   bool full = false;
   // An exception must not unwind through libpng's C frames, so a failed Append becomes a libpng
   // error, raised after the catch block has ended so the jump leaves no handler active.
@@ -74,7 +80,7 @@
 
 void onFlush(png_structp) {}
 
-bool readHeader(PngCodec& codec, png_uint_32& width, png_uint_32& height, int& depth, int& colour) {
+bool readHeader(PngReader& codec, png_uint_32& width, png_uint_32& height, int& depth, int& colour) {
   // A nonzero setjmp return means onError jumped back; the caller then throws with codec.message.
   if (setjmp(png_jmpbuf(codec.png))) return false;
   png_set_read_fn(codec.png, &codec, onRead);
@@ -83,27 +89,36 @@
   png_read_info(codec.png, codec.info);
   int interlace = 0;
   png_get_IHDR(codec.png, codec.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  // Interlaced passes are then combined by png_read_image, and png_read_update_info makes the row
-  // size reflect the output layout that the caller checks.
-  png_set_interlace_handling(codec.png);
+  // libpng then combines interlaced passes in the rows that readRows hands it, once per pass, and
+  // png_read_update_info makes the row size reflect the output layout that the caller checks.
+  codec.passes = png_set_interlace_handling(codec.png);
   png_read_update_info(codec.png, codec.info);
   return true;
 }
 
-bool readRows(PngCodec& codec, png_bytepp rows) {
+// Decodes into one packed buffer of height rows, stride bytes each. Every pass of an interlaced
+// image goes over the same buffer: libpng sets the pixels of that pass and keeps the others, so
+// the image is complete after the last one.
+bool readRows(PngReader& codec, png_bytep pixels, std::size_t stride, png_uint_32 height) {
   if (setjmp(png_jmpbuf(codec.png))) return false;
-  png_read_image(codec.png, rows);
+  for (int pass = 0; pass < codec.passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(codec.png, pixels + y * stride, nullptr);
+  }
   png_read_end(codec.png, nullptr);
   return true;
 }
 
-bool writeImage(PngCodec& codec, png_bytepp rows, unsigned width, unsigned height) {
+// Encodes packed 8-bit rows, so a row is width bytes long. The image is not interlaced, which
+// makes one pass over the rows enough.
+bool writeImage(PngWriter& codec, const unsigned char* pixels, unsigned width, unsigned height) {
   if (setjmp(png_jmpbuf(codec.png))) return false;
   png_set_write_fn(codec.png, &codec, onWrite, onFlush);
   png_set_IHDR(codec.png, codec.info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(codec.png, codec.info);
-  png_write_image(codec.png, rows);
+  for (unsigned y = 0; y < height; ++y)
+    png_write_row(codec.png, pixels + static_cast<std::size_t>(y) * width);
   png_write_end(codec.png, nullptr);
   return true;
 }
@@ -114,26 +129,24 @@
   constexpr const char* function = "EncodePngGray8";
   if (width == 0 || height == 0) fail(function, "empty image");
   CbArray<unsigned char> out;
-  PngCodec codec;
-  codec.reading = false;
+  PngWriter codec;
   codec.out = &out;
-  codec.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, onError, onWarning);
+  codec.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngCodec*>(&codec), onError,
+                                      onWarning);
   if (codec.png) codec.info = png_create_info_struct(codec.png);
   if (!codec.png || !codec.info) fail(function, "cannot create the encoder");
-  std::vector<png_bytep> rows(height);
-  for (unsigned y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels) + static_cast<std::size_t>(y) * width;
-  if (!writeImage(codec, rows.data(), width, height)) fail(function, codec.message);
+  if (!writeImage(codec, pixels, width, height)) fail(function, codec.message);
   return out;
 }
 
 CbArray<unsigned char> DecodePng(const unsigned char* data, std::size_t size, unsigned bitsPerPixel,
                                  unsigned& width, unsigned& height) {
   constexpr const char* function = "DecodePng";
-  PngCodec codec;
+  PngReader codec;
   codec.data = data;
   codec.size = size;
-  codec.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &codec, onError, onWarning);
+  codec.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngCodec*>(&codec), onError,
+                                     onWarning);
   if (codec.png) codec.info = png_create_info_struct(codec.png);
   if (!codec.png || !codec.info) fail(function, "cannot create the decoder");
   png_uint_32 w = 0, h = 0;
@@ -149,14 +162,13 @@
   // be genuine; refusing them bounds the allocation by the input.
   if (static_cast<std::uint64_t>(w) * h > GetMaxImagePixels() || (stride + 1) * h > c_uMaxDeflateRatio * size)
     fail(function, "image size out of bounds");
-  // The row buffers below are sized by stride, so libpng must write exactly that many bytes per
-  // row.
+  // readRows steps through the pixel buffer by stride, so libpng must write exactly that many
+  // bytes per row.
   if (png_get_rowbytes(codec.png, codec.info) != stride) fail(function, "unexpected row size");
 
   CbArray<unsigned char> pixels(static_cast<std::size_t>(stride * h));
-  std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.GetData() + y * stride;
-  if (!readRows(codec, rows.data())) fail(function, codec.message);
+  if (!readRows(codec, pixels.GetData(), static_cast<std::size_t>(stride), h))
+    fail(function, codec.message);
   // width and height are set only on success; a failure leaves them untouched.
   width = w;
   height = h;
